Merging a Git or SSH settings text into an existing file misjudges whether the text is already there. If an editor has saved the file with CR LF line ends throughout, a repeated setup fails to recognise the text and adds it a second time. If the user has commented out only the first line of the text, the setup takes it as present and leaves the file without a working copy. Repeating the setup should leave a file alone when it differs only in those line ends, and should add the text when its first line is commented out.

MergeTemplateFile decides whether to touch an existing file with one test: it trims the file and the template, then looks for the template with `existing.find(added)`. If the text is found, the function returns. Otherwise it writes the trimmed file, CR LF, the trimmed template and CR LF. The comment above the test says that the comparison is byte for byte, and that strictness is the source of the first fault. The lack of any look at what precedes the match is the source of the second.

The first fault comes from line ends. When the function appends, it joins the parts with CR LF but leaves the line ends inside the template as they are. A template whose lines end in LF therefore produces a file with mixed line ends, and many editors unify those on saving. Take the template "x\ny\n" and a file that now holds "x\r\ny\r\n". After trimming, the search looks for "x\ny" in "x\r\ny" and finds nothing, so the file becomes "x\r\ny\r\nx\ny\r\n". The settings now stand there twice, although the head comment promises that the merge can be repeated.

The second fault is the opposite mistake. With the same template and a file "#x\ny\n", the search finds "x\ny" at index 1, right after the comment sign, and the function returns. For an SSH settings text this means that the line opening the first block is inactive, while the lines below it probably fall under whatever block comes before them. The merge still considers its work done. If the user had put a comment sign before each line, the search would fail and the text would be added, so the present result depends on how thoroughly somebody commented it out.

I keep the substring search but run it on copies of both texts in which CR LF is reduced to LF, and I check each match for a comment sign. For "x\r\ny" the copy is "x\ny", the match is at index 0 with nothing before it, and the file stays untouched. For "#x\ny" the match at index 1 has "#" before it on its line, so it is rejected. No other match exists, and the file becomes "#x\ny\r\nx\ny\r\n". On the next call the search passes over the match at index 1 and accepts the one at index 5, so the merge settles after one addition.

Comparing whole lines would be the obvious alternative, but it is stricter than the job needs. A known hosts line may carry a remark after the key, and a file may begin with a byte order mark. The present search accepts such a mark, and a remark that follows the last key of the text, and a whole-line rule would start adding duplicates there. Rejecting only a line that begins with "#" or ";" leaves those cases alone. Git treats both signs as comment signs, while the SSH files use "#".

The line-end conversion must serve the comparison only. The write still uses `existing` and `added`, so the user's own line ends inside the trimmed text are not rewritten, and the appended form keeps its shape. I also leave the error handling and the trimming as they are. An empty template still matches at index 0 with nothing before it, so such a call returns without writing, as it does now.

The callers in the setup code pass the SSH config and known hosts texts with their paths and use no result, so nothing has to change there. Two comments do need attention: the head comment, which calls a text already in the file enough to skip the addition, and the one that describes the comparison as byte for byte.

A test should merge an LF template into its CR LF form and check that the bytes stay the same. It should also merge into a file whose first template line is commented out, check the exact result, and merge again to show that nothing more is added. An indented comment sign, and a commented copy followed by an active one, are worth a case each, because they exercise the trimming of the line's beginning and the continued search.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts of the Git and SSH settings from four configuration values and puts such a text
  * into a settings file. MakeGitTemplates only computes and touches no file; MergeTemplateFile does
- * the writing and can be repeated, since a text already in the file is not added again.
+ * the writing and can be repeated, since a text already in the file is not added again, whether the
+ * file has LF or CR LF line ends. A text whose first line is commented out there does not count.
  */
 #include "backup/setup/git_templates.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,29 @@
 std::string HostBlock(const std::string& alias, const std::string& address, const char* port) {
   return "host \"" + alias + "\"\n    HostName " + address + "\n    User git\n    Port " + port +
          "\n    IdentityFile ~/.ssh/GIT_USER_KEY\n";
+}
+
+// The text with each CR LF reduced to LF; for comparing only, never for writing.
+std::string WithLineFeeds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") != 0) result += text[i];
+  }
+  return result;
+}
+
+// True when the file text holds the added text, whichever of the two line ends they use, at a place
+// that is not commented out. Git takes both "#" and ";" as comment signs, SSH takes "#".
+bool HoldsActiveText(const std::string& existing, const std::string& added) {
+  const std::string text = WithLineFeeds(existing), wanted = WithLineFeeds(added);
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = text.rfind('\n', at) + 1;
+    const std::string before = TrimBlanksAndControls(text.substr(lineStart, at - lineStart));
+    if (before.empty() || (before.front() != '#' && before.front() != ';')) return true;
+  }
+  return false;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -63,9 +88,10 @@
   if (!file) throw EAppError("无法读取文件“" + path + "”");
   const std::string existing = TrimBlanksAndControls(std::string(std::istreambuf_iterator<char>(file), {}));
   const std::string added = TrimBlanksAndControls(templateText);
-  // The comparison is byte for byte. A file "A" and a template "B" with a line end give
-  // "A\r\nB\r\n"; a second call finds "B" and leaves the file alone.
-  if (existing.find(added) != std::string::npos) return;
+  // A file "A" and a template "B" with a line end give "A\r\nB\r\n"; a second call finds "B" and
+  // leaves the file alone. The template keeps its own line ends when it is added, so the file can
+  // hold both kinds until an editor unifies them; the comparison therefore takes them as equal.
+  if (HoldsActiveText(existing, added)) return;
   WriteFile(path, existing + "\r\n" + added + "\r\n");
 }
 
